The item list in the main window draws its entries alike, even where the item records behind them need attention. An item without a description is only a number followed by a colon. Two entries can also carry the same item number with different descriptions, and nothing points that out.

Please make both stand out in List2: grey text for an entry without a description, dark red text for an entry whose item number another entry also shows. Where both apply, dark red wins. Entry texts, their order, the count and the selection must stay as they are.

The list is filled in one step: `fillList` takes the result of `itemEntries` and hands the texts and items to `AddItems`. No colour is set on the way, so a complete record and a poor one look the same. Someone who maintains the catalogue has to read every line to find the records that need work, although the program has the facts in hand while it fills the list.

Two kinds of poor record can be recognised from the entries themselves. The first is an item without a description. `itemEntries` appends the item, then the separator, then the description, and does so whether or not the description holds anything. A Null or blank description therefore leaves a text that ends at the separator, which is easy to overlook in a long list.

The second kind is an item number that appears on more than one entry. Entries are built from trimmed, upper-case text, so two stored numbers that differ only in letter case or outer blanks become the same item. If their descriptions differ, the texts differ too, and both entries stay in the list. They carry the same kept item, so code that reads the item back from the entry cannot tell them apart. How often the table really allows this depends on its index and still has to be checked, but where it happens the user should see it.

Take three records: "ab-100 " with "Gear pump", "AB-100" with "Gear pump 2", and "C7" with a Null description. Today they give "AB-100: GEAR PUMP", "AB-100: GEAR PUMP 2" and "C7: ", with no colours set by this code. Afterwards the texts and their order are identical, but the first two entries are dark red and the third is grey.

The test for a missing description needs some care. Searching the text for the first colon would be wrong, because a stored number may hold one, as the comment beside the row vector already warns. I compare lengths instead: an entry has a description only when its text is longer than its item plus the separator. For "C7: " the text has 4 characters and the item plus separator also has 4, so it lacks one. For an item "X: Y" without a description the text is "X: Y: ", 6 characters against 4 plus 2, which is again correct. An item "X" described as "Y" gives "X: Y", 4 characters against 3, and stays plain.

That comparison depends on the separator's length, so the separator should exist once. I give it a name, `EntrySeparator`, and let `itemEntries` append that constant instead of its own literal. The value is still ": ", so the entry texts do not change, and the place that builds the text cannot drift away from the place that measures it.

For shared numbers it is tempting to compare each entry with its neighbour, since the entries come sorted. That is not safe. The sort is by the whole text, and a number that itself contains ": " can land between two entries of another item: "A: B", "A: M: N" and "A: Z" may belong to the items "A", "A: M" and "A". I therefore remember the first position of each item in an `unordered_map` and mark both that position and any later one with the same item. This costs one hash lookup per entry, which I accept for a rule that holds whatever the numbers contain. The keys are `string_view`s into the item strings, so the strings are not copied.

Those views and the length test set the order of work in `fillList`. The entries are moved into the list, so after `AddItems` their strings can no longer be relied on. The marks have to be worked out before that, and I do it directly after `itemEntries` returns, ahead of `list.Clear()`. If that step fails, the old entries are still in the list. What survives the move is a small vector of positions and colours, independent of the strings.

The colours themselves can only be applied once the entries exist. The list is emptied first, is unsorted while it is filled and receives the entries in their final order, so position i in `ItemEntries` is index i in the list. Turning sorting on again sets a flag and moves nothing. Applying the marks right after that call keeps the indexes valid. Where the list is hidden during the fill, it is still hidden at this point, so the user does not watch the colours arrive.

I considered extending `ItemEntries` with a flag per entry. That type is public and describes texts and items only, and everything needed can be derived from those two vectors. Keeping the marks local to the fill leaves `itemEntries` and its result as other code knows them. Adding a word such as "no description" to the text would be worse, because the text is what gets sorted and read.

Setting a colour is a hint, whereas filling the list is the job. `fillList` restores the list and rethrows when something fails, and an error while colouring should not turn a filled list into a failed retrieval. I wrap the colouring in `host::ignoreErrors`, which this function already uses for restoring visibility and the mouse pointer. In the worst case some entries keep the usual colour.

`setItemColors` takes a text colour and a background together. For grey text and for the background I use the platform's system colour numbers, so both follow the desktop's scheme, and the shared-number red is a fixed dark red that reads well on a light background. This assumes that `List2` has the standard window background. That is probably so, but it should be checked against the window's layout, because a different background would show as a stripe behind marked entries.

When an entry qualifies for both colours, red wins. A number shared by several entries is the more serious finding, since the user may be working on the wrong record, and a missing description on one of them is secondary. Records that end up with the same text and the same item are still shown as one entry, and such an entry is not red, because only one entry carries the number. The comment on the sort now says which records stay separate.

Callers need no change: the filter events, the import, and the rename, delete and save paths all go through `RefreshItemList` and get the colours with the rebuilt list. A test should load records like the ones above and check `ItemForeColor` for a grey entry, for both red entries and for a red entry without a description. It should also cover an item number containing ": " that sorts between two entries of another item, and confirm that `items()` returns the same texts in the same order as before.

@@ -1,7 +1,11 @@
 #include "browser/itemlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "browser/detailpane.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// What stands between the item and the description in an entry's text.
+constexpr std::string_view EntrySeparator = ": ";
+
+// The text colours of entries whose item records need attention (platform colour numbers): the
+// system's grey text for an item without a description, dark red for an item number that more
+// than one entry shows.
+constexpr std::int32_t NoDescriptionColor = static_cast<std::int32_t>(0x80000011);
+constexpr std::int32_t SharedItemColor = 0x000000C0;
+// The system's window background, which a marked entry keeps.
+constexpr std::int32_t MarkedBackColor = static_cast<std::int32_t>(0x80000005);
+
+// An entry drawn in a colour of its own: its position in the list and its text colour.
+struct EntryMark {
+  int index;
+  std::int32_t color;
+};
+
 std::string textOf(const vb::Variant& v) {
   return v.isNull() ? "" : vb::CStr(v);
 }
@@ -45,7 +66,47 @@
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
 }
 
-// Steps 2 to 9 of a run; a list without selection leaves the entries as they are.
+// Whether an entry ends with its separator. The lengths tell: the item may hold the separator too.
+bool lacksDescription(const std::string& text, const std::string& item) {
+  return text.size() <= item.size() + EntrySeparator.size();
+}
+
+// For each position, whether another entry has the same item. Entries of one item need not be
+// neighbours: an item number that holds the separator may sort between them.
+std::vector<bool> sharedItems(const std::vector<std::string>& items) {
+  std::vector<bool> shared(items.size(), false);
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [at, added] = first.try_emplace(items[i], i);
+    if (added) continue;
+    shared[at->second] = true;
+    shared[i] = true;
+  }
+  return shared;
+}
+
+// The entries to draw in a colour of their own; a shared item number goes before a missing
+// description.
+std::vector<EntryMark> entryMarks(const ItemEntries& entries) {
+  const std::vector<bool> shared = sharedItems(entries.items);
+  std::vector<EntryMark> marks;
+  for (std::size_t i = 0; i < entries.texts.size(); ++i) {
+    if (shared[i])
+      marks.push_back({static_cast<int>(i), SharedItemColor});
+    else if (lacksDescription(entries.texts[i], entries.items[i]))
+      marks.push_back({static_cast<int>(i), NoDescriptionColor});
+  }
+  return marks;
+}
+
+// Colours the marked entries of a list that holds the entries at the positions they were read in.
+void colorEntries(ui::ListBox& list, const std::vector<EntryMark>& marks) {
+  for (const EntryMark& mark : marks) list.setItemColors(mark.index, mark.color, MarkedBackColor);
+}
+
+// Steps 2 to 9 of a run, and the colours of the entries whose records need attention; a list
+// without selection leaves the entries as they are.
 void fillList(ui::Form& w) {
   ui::ListBox& list = w.list("List2");
   // The list is hidden while it fills, unless the tree panel lies over it: a control shown again
@@ -59,6 +120,8 @@
     dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false);
     if (anyListWithoutSelection(texts)) return;
     ItemEntries entries = itemEntries(db, filter, equipmentFilterOf(w));
+    // Read now: the list takes the texts and items over below.
+    const std::vector<EntryMark> marks = entryMarks(entries);
     list.Clear();
     ClearItemDetails(w);
     if (hide) list.setVisible(false);
@@ -66,6 +129,8 @@
     list.setSorted(false);
     list.AddItems(std::move(entries.texts), std::move(entries.items));
     list.setSorted(true);
+    // The colours are a hint only: without them the list is still complete.
+    host::ignoreErrors([&] { colorEntries(list, marks); });
   } catch (...) {
     host::ignoreErrors([&] { list.setVisible(true); });
     host::ignoreErrors([&] { w.setMousePointer(ui::vbDefault); });
@@ -90,11 +155,12 @@
     std::string entry;
     appendEntryText(entry, rs[0]);
     std::string item = entry;
-    entry.append(": ");
+    entry.append(EntrySeparator);
     appendEntryText(entry, rs[1]);
     rows.emplace_back(std::move(entry), std::move(item));
   }
-  // In the list's order (letters compared without regard to case), each entry once.
+  // In the list's order (letters compared without regard to case), each entry once; records that
+  // show the same item with different descriptions stay entries of their own.
   const auto before = [](const auto& a, const auto& b) {
     if (lessNoCase(a.first, b.first)) return true;
     if (lessNoCase(b.first, a.first)) return false;
